In the Export tool, "The file" lists the measured print's volume, weight and price, and each reads "-" when there is no measurement. Nothing tells the user why, so a missing printer profile, a cut still running and a failure all look alike.

When the plate holds a model and those readings are blank, the block should say in a short hint whether a printer profile has to be chosen, the plate is still being cut into layers, the cut failed, or the measurement failed. An old failure that no longer applies to the current plate and settings must not be reported.

`the_file` gathers its rows from two places: the first two plate readings, then whatever `plate_summary::print_readings` gives for the measured print. The latter reports "Volume", "Weight" and "Price" as "measuring" while a measurement runs, and as "-" when there is no printer or no matching measurement. The block then hands those rows to `export_::file` and draws nothing else, so the dash is the only thing the user gets.

The cause is already known to the program. `Preview` keeps the running cut in `job`, the running measurement in `measuring`, the stack fingerprint of the last failed cut in `failed_cut`, and the key of the last failed measurement in `failed_measure`. The two failure fields matter most, because no new cut or measurement starts for the same fingerprint or key. A user who waits for the dash to turn into a number after a failure waits in vain, and only a change to the plate or the settings helps.

I want one helper that turns this state into an optional text, with the block drawing the text when there is one. I considered changing the values of the rows instead, so that "Volume" would read "no printer", for example. Those rows come from `print_readings`, which also feeds the plate card in layer view, and a cause repeated three times in a narrow value column reads badly. A single hint keeps the table as it is.

The order of the checks follows what the rows show. A plate whose tally has no triangles gets no hint, since an empty plate explains itself. A running measurement gets none either, because the rows already read "measuring". Next comes the printer: `panel_of` gives no panel without one, so an empty panel is the cause to name. With a panel I ask `preview.measured` with that panel and `measure_settings`, which are the inputs `print_readings` is documented to use, and return nothing when it answers. The hint should therefore not appear beside real numbers, even while a new cut runs and the previous values are still on screen.

After that a running `job` is reported as a cut in progress, and it comes ahead of the failures because it is the newer fact. A recorded failure may be out of date, so its mere presence is not enough. I compute the stack fingerprint of the current scene and slicing state, compare it with `failed_cut`, and compare `measure_key` for that fingerprint with `failed_measure`. The fingerprint costs time in proportion to the number of models and never walks their meshes, and I only compute it when one of the two failures is set, so the ordinary frame does not pay for it.

Two examples show the difference. Take a plate with one cube of 12 triangles and no printer profile: today the three readings are "-" and the block ends after the settings button. With the helper, `tally.triangles` is 12, the panel is empty, and the block ends with "Choose a printer profile to get the volume, weight and price." Now take a plate with a printer, no matching measurement, no running job and `failed_cut` holding 41. If the current fingerprint is 41 as well, the hint says that the plate could not be cut. If the user changes the layer height and the fingerprint becomes 42, the comparison fails and the old error disappears at once, even before a new cut has started.

That last moment, when nothing runs and no failure applies, deliberately yields no text. The frame loop probably starts the next job soon afterwards, and I would rather stay silent than guess at a cause that the state does not record. The wording for a failed cut also has to cover a cut that gave no layer, because `failed_cut` is set in both cases; "could not be cut into layers" is true of either. Its advice names the plate and the layer height, both of which are part of the fingerprint.

The hint goes after `export_::file`, at the end of the block. Above the table it would push the file name field down while someone types in it, since the message for a running cut comes and goes by itself. At the end, the controls of this block stay where they are. The text names the volume, weight and price, so it can be understood at some distance from the rows. It has to be `layout::hint` and not `layout::describe`, because a description inside a block is collected into the heading's help mark and would not be seen in the body.

The helper is computed together with the rows, before the block opens, which matches how the function already separates gathering from drawing. The texts are string literals, so returning `std::string_view` is safe. The file needs `<cstdint>` and `<string_view>` for the new types, and I include the preview header directly because the helper leans on its functions. The opening comment and the one on gathering rows should mention the hint too.

A test can draw the Export body and look at the recorded labels, since a hint records itself as one. It should pin down the missing printer, the running cut, a matching `failed_cut` and a matching `failed_measure`. Just as important are the silent cases: an empty plate, a measurement that matches, a measurement in progress, and a failure whose fingerprint belongs to an earlier state of the plate.

@@ -1,9 +1,12 @@
-// The Export tool: its body (the opened file or "The file", the automatic printer scan,
-// then "Send to a printer" with the destination picked) and its foot.
+// The Export tool: its body (the opened file, or "The file" with a hint on why the print has no
+// measured readings, the automatic printer scan, then "Send to a printer" with the destination
+// picked) and its foot.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -13,6 +16,7 @@
 #include "quorvel_app/panels/inspector/opened.hpp"
 #include "quorvel_app/panels/plate_summary.hpp"
 #include "quorvel_app/panels/slice.hpp"
+#include "quorvel_app/preview.hpp"
 #include "quorvel_app/ui/widgets/layout.hpp"
 
 namespace quorvel_app::panels::inspector {
@@ -22,9 +26,41 @@
 
 namespace {
 
+// Why the measured print's "Volume", "Weight" and "Price" read "-", as the text of a hint. None
+// for a plate without a triangle, while a measurement runs or has values to show, and while no
+// cause is on record (the next cut or measurement has yet to start).
+std::optional<std::string_view> missing_readings(const Window& window, const plate_summary::Tally& tally) {
+    const preview::Preview& preview = window.machine.preview;
+    const slicing::Slicing& slicing = window.machine.slicing;
+    // A running measurement needs no hint: the rows read "measuring".
+    if (tally.triangles == 0 || preview.measuring) return std::nullopt;
+
+    const auto panel = preview::panel_of(slicing);
+    if (!panel) return "Choose a printer profile to get the volume, weight and price.";
+    // Asked as the rows ask it, so that the hint does not stand beside values.
+    if (preview.measured(*panel, preview::measure_settings(slicing)) != nullptr) return std::nullopt;
+
+    if (preview.job) return "The plate is being cut into layers. The volume, weight and price follow.";
+
+    // A failure on record may belong to an earlier state of the plate or the settings. It counts
+    // only when its key is the present one. The fingerprint is taken only when there is a failure
+    // to compare it with.
+    if (!preview.failed_cut && !preview.failed_measure) return std::nullopt;
+    const std::uint64_t stack = preview::stack_fingerprint(window.doc.scene, preview::stack_request(slicing));
+    if (preview.failed_cut == stack) {
+        return "The plate could not be cut into layers, so there is no volume, weight or price. "
+               "Change the plate or the layer height to try again.";
+    }
+    if (preview.failed_measure && preview.failed_measure == preview::measure_key(slicing, stack)) {
+        return "The layers could not be measured, so there is no volume, weight or price. "
+               "Change the plate or the print settings to try again.";
+    }
+    return std::nullopt;
+}
+
 void the_file(Window& window) {
-    // Rows are gathered first, then drawn inside the block. The click on the settings button comes
-    // back through a flag and is acted on after the block has closed.
+    // Rows and the hint on missing ones are gathered first, then drawn inside the block. The click
+    // on the settings button comes back through a flag and is acted on after the block has closed.
     state::Machine& machine = window.machine;
     // The plate card's first two rows ("Height", "Layers") and the measured print's.
     const plate_summary::Tally tally = plate_summary::tally(window.doc.scene);
@@ -33,11 +69,16 @@
     // a blank one.
     rows.resize(std::min<std::size_t>(rows.size(), 2));
     for (auto& row : plate_summary::print_readings(machine)) rows.push_back(std::move(row));
+    const std::optional<std::string_view> missing = missing_readings(window, tally);
 
     bool print_settings = false;
     const std::size_t plates = window.doc.scene.plates.size();
-    layout::block("The file", std::nullopt, layout::NoControl{},
-                  [&] { export_::file(rows, machine.slicing.file_name, plates, print_settings); });
+    layout::block("The file", std::nullopt, layout::NoControl{}, [&] {
+        export_::file(rows, machine.slicing.file_name, plates, print_settings);
+        // Last in the block, so that the controls above keep their place as the hint comes and
+        // goes. A description would end up in the heading's help mark instead of here.
+        if (missing) layout::hint(*missing);
+    });
     // Relies on the block running its body before it returns, as the flag is set from inside the
     // lambda.
     if (print_settings) {
